Sorting trusts the quick reader's value for any line it decides, and nothing compares that value with the one the full parse gives. If the two disagree, the table is sorted by something its cells do not show, with no sign of it. Setting the environment variable KESTRUNE_CHECK_FAST_SORT should compare them, report differences on standard error, and sort by the full parse's value. Default behaviour must not change.

`value_of_bytes` asks the quick reader first. When `fast_->read` returns true, its value is returned at once and `source_.value_of` is not called. The header's contract is that the quick reader gives the same values as `value_of`, but this function relies on that contract without any means of testing it. A disagreement on an unusual line in a real dataset would only appear as a row in the wrong place, which is easy to miss and hard to trace.

This function is the right place for the check, because it has the quick value, the stored bytes and the full reader together. Dropping `make_fast` in `table_column_source` would be simpler, but it would only bypass the quick reader and would not show which lines it gets wrong. A parameter or a field on `SortKeySource` would involve the header and the callers for something only a developer needs. An environment variable leaves the interface alone. It counts as set unless it is empty or "0", and it is read once into a function-local static, whose initialisation is safe when several threads arrive together. A normal sort then pays only for testing a bool on each line the quick reader decides.

Suppose the quick reader decides a line of the "# Turns" column as "3" while the full parse gives "2". Today the function returns "3" and nobody is told. With the variable set to "1", it writes a report containing both values and returns "2". With the variable unset, it still returns "3". If both give "2", the checking run prints nothing and returns "2". Returning the full parse's value is the better choice in a checking run, since that is the value built by the cells' own code.

A missing value needs care, because a true result with an empty `value` is also an answer. Comparing the two optionals directly covers this: an empty quick value against "1.5" is a difference, while two empty ones agree. The report prints "no value" for the empty case, so that it cannot be confused with an empty string. Lines the quick reader declines need no comparison and go to `value_of` as before. The function has no line number, so the report includes the first 200 bytes of the line's text and the source's signature, which names the column and its settings. Sorting uses several threads, so the message is built as a single string before it goes to `std::cerr`. The two comments saying that the full parse runs only when the quick reader declines need to mention the check.

Keys already cached on disk probably do not pass through here, so a checking run is only meaningful when the keys are computed afresh. A test should use a hand-made source whose quick reader deliberately disagrees, and should expect the quick value without the variable and the full value with it. Because the setting is read once, each case needs its own process.

@@ -2,7 +2,8 @@
  * Turns a table column into a source of per-line sort values. The column and the settings its
  * cells depend on become a signature, and the context is cut down to that one column before both
  * readers capture it. SourceValues then tries the quick reader on the stored bytes and goes
- * through text and a full parse only when that reader declines.
+ * through text and a full parse only when that reader declines, or for every line when
+ * KESTRUNE_CHECK_FAST_SORT asks for the two to be compared.
  */
 #include "sorting/sort_key_source.h"
 
@@ -10,6 +11,9 @@
 #include "sorting/column_values_fast.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrune {
 
@@ -52,6 +56,29 @@
     return context;
 }
 
+// Whether the quick readers' values are compared with the full parse: a check for
+// developers, on when KESTRUNE_CHECK_FAST_SORT is set to anything but "" or "0".
+bool checks_fast_values()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KESTRUNE_CHECK_FAST_SORT");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+void report_difference(const std::string& signature, const std::string& line_text,
+                       const std::optional<std::string>& quick, const std::optional<std::string>& full)
+{
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("no value");
+    };
+    // Built whole and written at once, as several threads may report.
+    const std::string message = "Quick sort value " + shown(quick) + " differs from full parse " + shown(full)
+        + "\nline: " + line_text.substr(0, 200) + "\nsource: " + signature + "\n";
+    std::cerr << message;
+}
+
 }  // namespace
 
 SortKeySource table_column_source(const std::string& column, const SummaryContext& full_context)
@@ -88,8 +115,17 @@
 std::optional<std::string> SourceValues::value_of_bytes(std::string_view line_bytes)
 {
     std::optional<std::string> value;
-    // True with an empty `value` is also an answer: the line has none, and value_of is not asked.
+    // True with an empty `value` is also an answer: the line has none, and value_of is asked
+    // only to check it.
     if (fast_ && fast_->read(line_bytes, value)) {
+        if (checks_fast_values()) {
+            const std::string line_text = line_text_from_bytes(line_bytes);
+            std::optional<std::string> full = source_.value_of(line_text);
+            if (full != value) {
+                report_difference(source_.signature, line_text, value, full);
+            }
+            return full;
+        }
         return value;
     }
     return source_.value_of(line_text_from_bytes(line_bytes));
